The visible-elements benchmark reports a ratio between the query and its floor, but the two times do not cover the same work. Every query after the first also pays for releasing the array lent by the query before it, while the floor's time stops before its vector is freed. The ratio therefore charges the query for memory release that the floor never shows. Each timed query and each timed floor walk should include freeing one result, from the first iteration on. `floor_seconds` and `ratio` will shift accordingly; counter and benchmark names stay.

`BM_VisibleElementsQuery` times two things in each iteration and divides their sums to get the `ratio` counter. That number only means something if both sides do comparable work apart from what the query adds to the bare walk. They differ in one respect that has nothing to do with the walk, which is when the memory of the result is given back.

In `BareWalk` the vector `visible` is a local of the function body, and the return expression reads the clock before the function's locals are destroyed. The final buffer is therefore freed after the elapsed time has been computed, and `floor_seconds` never contains that cost. On the query side, `CGeo2dBaseMsgObj` lends its array and releases it at the start of the next query. The listener lives outside the loop, so from the second iteration on each timed `QueryVisibleElements` call includes the release of the previous array.

The first iteration is the exception. The listener is freshly constructed and holds nothing, so its first query releases nothing. In a run of 10 iterations, the present code times 10 queries with 9 releases against 10 floor walks with no final release at all. In a run of 1 iteration the count is 0 against 0. The ratio thus depends slightly on how many iterations the library chooses, which is awkward for the largest workspaces, where the count is probably small.

The size of the effect follows from the sizes used. With 1000 elements, half of them visible, the result is 500 pointers, or 4000 bytes on a 64-bit platform, and freeing that is cheap. With 1000000 elements it is 500000 pointers, or 4000000 bytes, and an allocator may hand a block like that straight back to the system, which costs noticeably more. If a walk takes w and the release takes f, a query that adds nothing of its own still reports about (w + f) / w, when it should report about 1.

I could remove the release from the query's time instead, but the listener gives no way to do that. Releasing is part of the next query, and the only other route is to destroy the listener, so I would need a new listener for every iteration, with its registration in the kernel as well. It would also hide a cost that a real asker pays on repeated queries. Including the free in the floor is simpler and closer to real use. An inner scope around the vector in `BareWalk` is enough, because the destructor then runs before the second clock reading.

For the first iteration, I run one query and one floor walk before the loop and discard their times. After that, the listener already lends an array when the first timed query starts, and that query follows a floor walk just as every later one does. The 10-iteration run then has 10 releases on the query side and 10 final frees on the floor side, and the 1-iteration run has 1 and 1. The array that the last query lends is released when the listener is destroyed, after the loop, so it is not counted. The price is one extra query and walk per run of the function.

Since the query is now called in two places, I move its timing into `TimedQuery`, a counterpart of `BareWalk`, with the same clock readings and the same `DoNotOptimize` calls as the loop has now. The loop still passes the query's seconds to `SetIterationTime`, so the floor stays out of the reported iteration time as before. The opening comment should also say what both times include, because a reader of the ratio needs to know that.

No exact timing can be asserted here, since the figures depend on the machine. What is worth checking is that all four sizes still run and that `objects`, `floor_seconds` and `ratio` are still reported. Ratios recorded earlier should not be compared with new ones, because the floor now includes work that it used to leave out.

@@ -1,9 +1,11 @@
 // The visible-elements query on workspaces of 10^3 to 10^6 elements, half of
 // them visible (every other one in key order), beside its floor: the bare
 // walk of the same map collecting the visible pointers into a vector, timed
-// in the same iterations (counters objects, floor_seconds, ratio). A second
-// walk gathers into the framework's CArray with its standard growth (a step
-// of at most 1024 entries), to show why the query does not: that list copies
+// in the same iterations (counters objects, floor_seconds, ratio). Both times
+// include freeing one result: the floor its own vector, the query the array
+// lent by the query before it. A second walk gathers into the framework's
+// CArray with its standard growth (a step of at most 1024 entries), to show
+// why the query does not: that list copies
 // itself over and over on large workspaces. Each reports time per element
 // through the items-per-second counter.
 #include <benchmark/benchmark.h>
@@ -58,14 +60,30 @@
 }
 
 // The floor: the bare walk of the same map collecting the visible pointers.
+// The vector goes before the clock is read again, since a query's time
+// includes releasing an array too.
 double BareWalk(const VESK::ElementManager& manager) {
     Clock::time_point start = Clock::now();
-    std::vector<VESK::Element*> visible;
-    for (const auto& entry : manager.getElementMap()) {
-        if (entry.second != nullptr && entry.second->isVisible()) visible.push_back(entry.second);
+    {
+        std::vector<VESK::Element*> visible;
+        for (const auto& entry : manager.getElementMap()) {
+            if (entry.second != nullptr && entry.second->isVisible()) visible.push_back(entry.second);
+        }
+        benchmark::DoNotOptimize(visible.data());
+        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(visible.data());
-    benchmark::ClobberMemory();
+    return Seconds(Clock::now() - start);
+}
+
+// One query, which first releases the array the listener still lends from
+// the query before.
+double TimedQuery(CGeo2dBaseMsgObj& listener) {
+    Clock::time_point start = Clock::now();
+    VESK::Element** elements = nullptr;
+    long found = 0;
+    listener.QueryVisibleElements(&elements, &found);
+    benchmark::DoNotOptimize(elements);
+    benchmark::DoNotOptimize(found);
     return Seconds(Clock::now() - start);
 }
 
@@ -76,14 +94,12 @@
     const VESK::ElementManager& manager = WorkspaceOf(count).manager();
     CGeo2dBaseMsgObj listener;
     double query = 0, floor = 0;
+    // One uncounted round: a new listener lends nothing, so its first query
+    // would have no array to release.
+    TimedQuery(listener);
+    BareWalk(manager);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        VESK::Element** elements = nullptr;
-        long found = 0;
-        listener.QueryVisibleElements(&elements, &found);
-        benchmark::DoNotOptimize(elements);
-        benchmark::DoNotOptimize(found);
-        const double seconds = Seconds(Clock::now() - start);
+        const double seconds = TimedQuery(listener);
         state.SetIterationTime(seconds);
         query += seconds;
         floor += BareWalk(manager);
